A recorder download whose requested end is earlier in the day than its start, such as 23:50 to 00:10, yields no file. Span times are milliseconds since midnight, so the first video frame already counts as past the end, and the host is told at once that the download ended. Such a span should be saved through midnight up to its end, with progress that rises over the whole span and an hourly split that midnight itself does not trigger. An end of zero, and spans that stay within one day, should behave as they do now.

The span's start and end are milliseconds since midnight, and a download's frame timestamps use the same clock. A request from 23:50 to 00:10 therefore arrives as start 85800000 and end 600000. Nothing in the present comparisons allows for an end that is numerically below the start, so they treat this span as already over when it begins.

The first obstacle is the test in BeforeAssembly. It ends the download when m_span.end is nonzero and not greater than the first tick. With a first video frame at 85800000, 600000 <= 85800000 holds, so endReached is set, kAuxDownloadEnd is posted and the function returns false before EnsureWriter is called. The user gets an end notice and no file, although the recorder may well have the footage.

Relaxing that test alone is not enough. OnPack closes the span when the buffered frame_timestamp exceeds m_span.end, and 85800000 > 600000 is also true, so the first complete frame would still reach EndOfSpan. Both tests have to agree on what past the end means, so I want them to share the same arithmetic.

WriteVideo has two more places that assume a tick which only grows. The split interval is an unsigned 32-bit subtraction, which is right when the counter wraps at 32 bits but wrong when the clock returns to zero at midnight. With lastSplitTick at 85800000 and a key frame at tick 40, it gives 4209167336, far more than kSplitIntervalMs, so a new file would start just after midnight. The real interval is 600040 milliseconds, about ten minutes.

Progress suffers in a similar way. For this span, end minus start in 32 bits is 4209767296. A frame at 86100000, a quarter of the way through, would report 0, and a frame at 300000, three quarters of the way through, would report 99. The denominator has to be the true length, 1200000, and the numerator the true distance from the start, 900000 for the second frame, which gives 75.

I start with a narrow definition of the case. RunsOverMidnight requires a nonzero end below the start, and a start below kDayMs. The present code already exempts an end of 0 from the early end test, so I leave that value alone instead of reading it as midnight. The bound on the start keeps values that cannot be a time of day on the existing 32-bit arithmetic. Every span outside this definition takes the same comparisons and subtractions as before.

For the spans that qualify, ClockInterval measures forward from one tick to another, reducing both modulo a day. I expect the recorder to restart its ticks at midnight, since they are counted from midnight, but a device might keep counting upwards instead. The reduction handles both: 300000 and 86700000 land on the same point, 900000 milliseconds into the example span. The sum before the last modulo stays below two days, so it fits easily in 32 bits.

The subtle case is a tick outside the span. A recorder probably begins at the key frame before the requested time, so a first frame at 85798000, two seconds early, is plausible. Measured forward from the start, that is 86398000, which would look far past the end and kill the download again. OffsetOverMidnight therefore divides the time outside the span in half: the later half, which leads up to the start, becomes a negative offset, and the rest counts as past the end. The early frame gets -2000, is written, and reports 0 percent.

I considered having the session add a day to the end when the request is made, so that the comparisons here could stay. That would only work if the device's ticks also ran on past 86400000, and with ticks that restart, the end would never be reached. Recording that midnight has gone by would need another field in the span, plus care to reset it with each request. The half-and-half rule needs no state, because the tick and the span's bounds are enough.

One existing rule needs explicit care. A first tick of -1 means that no video has arrived, and today the cast makes it the largest unsigned value, so audio before any video ends the download. The modulo would turn that value into an ordinary time of day, so FirstTickEndsSpan checks for -1 before it measures anything. For a span within one day the cast still does this work, and I keep the comment that explains it next to that comparison.

For callers, the visible difference is confined to these overnight requests. A host that used to receive the kAuxDownloadEnd post right away now gets a writer request, frames and progress posts. When a frame at 600040 arrives, its offset is 1200040 against a length of 1200000, so the span closes through EndOfSpan without writing that frame. A frame stamped exactly 600000 is still written, because the comparison in OnPack stays strict, while a first tick equal to the end still ends the download before it starts.

Tests should set a span of 85800000 to 600000 and send whole video packs at 85800000, 300000 and 600040, expecting two written frames, progress of 0 and 75, and then the closing sequence. The same run with 86700000 in place of 300000 should give the same progress. A key frame shortly after midnight should cause no split, while in a span from 81000000 to 3600000 a key frame more than an hour after the last split should cause one, even when midnight lies between them. A first frame at 85798000 should be written, and leading audio should still end the download. A span from 1000 to 5000 with a frame at 3000 should still report 50.

@@ -3,7 +3,9 @@
  * the host supplies, posting progress and the span's end to the host. OnPack takes each pack
  * through header parsing, the tick and end checks, the drop state for oversized frames, and
  * Assemble, then passes a finished frame to WriteFrame. The span state in m_span is shared by
- * every step, and the writer is replaced when the span's generation changes.
+ * every step, and the writer is replaced when the span's generation changes. A span whose end lies
+ * before its start on the clock runs over midnight: the end tests, the split and the progress then
+ * count round the day.
  */
 #include "media/DownloadAssembler.h"
 
@@ -28,6 +30,53 @@
   }
 };
 
+constexpr uint32_t kDayMs = 86400000;
+
+// Span ticks are milliseconds since midnight, so 23:50 to 00:10 is 85800000 to 600000. An end of 0
+// is not taken for midnight, and a start of a day or more is no time of day.
+bool RunsOverMidnight(const DownloadSpan& s) { return s.end != 0 && s.end < s.start && s.start < kDayMs; }
+
+// Milliseconds on the clock from one tick forward to another, through midnight when needed. Ticks
+// that restart at midnight and ticks that run on past 24 hours give the same result.
+uint32_t ClockInterval(uint32_t from, uint32_t to) {
+  return (to % kDayMs + kDayMs - from % kDayMs) % kDayMs;
+}
+
+uint32_t SpanLength(const DownloadSpan& s) {
+  return RunsOverMidnight(s) ? ClockInterval(s.start, s.end) : s.end - s.start;
+}
+
+// Where a tick lies from the start of a span over midnight. The time outside the span is halved:
+// the half that leads up to the start gives a negative offset, the other lies past the end.
+int32_t OffsetOverMidnight(const DownloadSpan& s, uint32_t tick) {
+  uint32_t length = SpanLength(s);
+  uint32_t offset = ClockInterval(s.start, tick);
+  if (offset > length && offset - length > (kDayMs - length) / 2)
+    return static_cast<int32_t>(offset) - static_cast<int32_t>(kDayMs);
+  return static_cast<int32_t>(offset);
+}
+
+bool PastSpanEnd(const DownloadSpan& s, uint32_t tick) {
+  if (!RunsOverMidnight(s)) return tick > s.end;
+  return OffsetOverMidnight(s, tick) > static_cast<int32_t>(SpanLength(s));
+}
+
+// True when the download is over before its first frame: the first tick is at the end or past it.
+bool FirstTickEndsSpan(const DownloadSpan& s) {
+  // No first tick (-1) reads as the largest value: audio before any video ends here.
+  if (!RunsOverMidnight(s)) return s.end != 0 && s.end <= static_cast<uint32_t>(s.firstTick);
+  // Round the day -1 would be an ordinary time, so it is tested by itself.
+  if (s.firstTick == -1) return true;
+  return OffsetOverMidnight(s, static_cast<uint32_t>(s.firstTick)) >= static_cast<int32_t>(SpanLength(s));
+}
+
+// The part of the span that lies before a tick, for the progress.
+uint32_t SpanDone(const DownloadSpan& s, uint32_t tick) {
+  if (!RunsOverMidnight(s)) return tick - s.start;
+  int32_t offset = OffsetOverMidnight(s, tick);
+  return offset > 0 ? static_cast<uint32_t>(offset) : 0;
+}
+
 void LogPack(const PackHeader& h) {
   if (!LogOn(0)) return;
   fLog(0,
@@ -69,7 +118,7 @@
   if (!Assemble(h, pack, length, &f)) return 0;
   // Tests the timestamp in the buffer's header, which is that of the frame just assembled. A frame
   // past the end closes the span and is not written.
-  if (m_buf.Header().frame_timestamp > m_span.end || m_span.endReached) {
+  if (PastSpanEnd(m_span, m_buf.Header().frame_timestamp) || m_span.endReached) {
     EndOfSpan();
     return 0;
   }
@@ -87,8 +136,7 @@
     m_span.lastVideoTick = static_cast<int32_t>(h.frame_timestamp);
   }
   if (m_span.endReached) return false;
-  // No first tick (-1) reads as the largest value: audio before any video ends here.
-  if (m_span.end != 0 && m_span.end <= static_cast<uint32_t>(m_span.firstTick)) {
+  if (FirstTickEndsSpan(m_span)) {
     m_span.endReached = true;
     m_pHost->PostDownloadAux(kAuxDownloadEnd, kFlagDownloadEnd, "");
     return false;
@@ -189,8 +237,11 @@
 }
 
 void CDownloadAssembler::WriteVideo(const PackHeader& h, const Frame& f) {
-  // Unsigned subtraction keeps the interval right across a wrap of the 32-bit tick.
-  uint32_t sinceSplit = static_cast<uint32_t>(m_span.lastVideoTick) - static_cast<uint32_t>(m_span.lastSplitTick);
+  // Unsigned subtraction keeps the interval right across a wrap of the 32-bit tick. In a span over
+  // midnight the tick may restart at 0, so the interval is taken on the clock.
+  uint32_t videoTick = static_cast<uint32_t>(m_span.lastVideoTick);
+  uint32_t splitTick = static_cast<uint32_t>(m_span.lastSplitTick);
+  uint32_t sinceSplit = RunsOverMidnight(m_span) ? ClockInterval(splitTick, videoTick) : videoTick - splitTick;
   // A new file is started at a frame of type 1 once more than kSplitIntervalMs have passed since
   // the last split.
   if (h.frame_type == 1 && sinceSplit > kSplitIntervalMs) {
@@ -201,8 +252,8 @@
   if (m_writer)
     m_writer->writeVideo(f.data, static_cast<unsigned>(f.length), h.frame_timestamp == h.keyframe_timestamp,
                          h.payload_type, h.frame_timestamp);
-  uint32_t span = m_span.end - m_span.start;
-  uint64_t done = static_cast<uint32_t>(m_buf.Header().frame_timestamp - m_span.start);
+  uint32_t span = SpanLength(m_span);
+  uint64_t done = SpanDone(m_span, m_buf.Header().frame_timestamp);
   // Example: start 1000, end 5000 and a frame at 3000 give 2000 * 100 / 4000 = 50. done is 64-bit,
   // so the product cannot overflow, and a zero span reports kProgressMax.
   uint64_t percent = span ? done * 100u / span : kProgressMax;
